The settings-window import benchmark reports its timing series unevenly. The idle and busy passes get longest, median and 99th percentile, the caption-changing passes lack the percentile, and the posted work before those passes is missing entirely. Report all three figures for each of these series and their posted work, keeping existing counter names. Also show busy against idle at the 99th percentile, since one scheduler hiccup can decide the longest pass.

The counters at the end of SettingsWindowDuringDittoImport are set one by one, and the set has gaps. The idle and busy series get a maximum, a median and a 99th percentile. The changed series gets only the maximum and the median. For the posted work, busyQueue has a maximum and a median, idleQueue has only a maximum, and changedQueue has no counter at all. The function probably fills changedQueue alongside changed, in which case those timings are measured and then dropped. The only ratio is busy_max/idle_max, which rests on a single sample from each side.

The gaps come from spelling out each counter by hand, so I prefer to give Passes a method that sets the three counters under a given prefix and to call it for the six series. Adding just the missing assignments would also work, but it would make the block longer and leave the same chance of forgetting one the next time a series is added. The prefixes idle, busy, changed, queue_idle and queue_busy reproduce the present names, so anyone comparing saved output still finds idle_max_us or queue_busy_median_us. The new names are changed_p99_us, queue_idle_median_us, queue_idle_p99_us, queue_busy_p99_us, the three queue_changed figures and busy_p99/idle_p99.

The percentile shows what the maximum hides. Take 200 changed passes, of which 198 last 80 us and two last 5000 us. Today the output has changed_max_us at 5000 and changed_median_us at 80, which does not tell whether slow passes are common. The percentile index is 0.99 times 199, truncated to 197, so changed_p99_us reads 80 and shows that the two slow passes are outliers. The ratio behaves in the same way. With an idle maximum of 900 us, a busy maximum of 2700 us, an idle percentile of 40 us and a busy percentile of 60 us, today's only ratio is 3. The new one beside it is 1.5.

The present ratio guards against an idle maximum of zero by answering 0, and the second ratio needs the same guard, so both go through one small function. The percentile sorts the samples in place, which means the reporting method cannot be const and the order of the passes is lost once it runs. That is harmless here, because the counters are set after the store is closed, and the present median calls already sort four of the six vectors. I leave ending with its maximum alone: it holds the pass that shows the finished import, so a median and a percentile would probably only repeat the same number.

No timing moves, since the figures are still computed after the measured work. There is no pass or fail check to add, because the values depend on the machine. What is worth confirming on a run is that every earlier counter name still appears, and that the 99th percentile of each series lies between its median and its maximum.

@@ -156,7 +156,17 @@
     return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
   }
   double median() { return percentile(0.5); }
+  // Sets the counters "<name>_max_us", "<name>_median_us" and
+  // "<name>_p99_us".
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_max_us"] = max();
+    state.counters[name + "_median_us"] = median();
+    state.counters[name + "_p99_us"] = percentile(0.99);
+  }
 };
+
+// How many times `base` the value is; 0 without a base.
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
 
 void SettingsWindowDuringDittoImport(benchmark::State& state) {
   for (auto _ : state) {
@@ -239,20 +249,16 @@
       driver.RunUntilIdle();
     }
     (void)db->Close();
-    state.counters["idle_max_us"] = idle.max();
-    state.counters["idle_median_us"] = idle.median();
-    state.counters["busy_max_us"] = busy.max();
-    state.counters["busy_median_us"] = busy.median();
+    idle.report(state, "idle");
+    busy.report(state, "busy");
+    changed.report(state, "changed");
+    idleQueue.report(state, "queue_idle");
+    busyQueue.report(state, "queue_busy");
+    changedQueue.report(state, "queue_changed");
     state.counters["busy_passes"] = static_cast<double>(busy.us.size());
-    state.counters["busy_max/idle_max"] = idle.max() > 0 ? busy.max() / idle.max() : 0;
+    state.counters["busy_max/idle_max"] = ratio(busy.max(), idle.max());
+    state.counters["busy_p99/idle_p99"] = ratio(busy.percentile(0.99), idle.percentile(0.99));
     state.counters["end_us"] = ending.max();
-    state.counters["idle_p99_us"] = idle.percentile(0.99);
-    state.counters["changed_max_us"] = changed.max();
-    state.counters["changed_median_us"] = changed.median();
-    state.counters["busy_p99_us"] = busy.percentile(0.99);
-    state.counters["queue_idle_max_us"] = idleQueue.max();
-    state.counters["queue_busy_max_us"] = busyQueue.max();
-    state.counters["queue_busy_median_us"] = busyQueue.median();
     state.counters["import_ms"] = import_ms;
   }
   i18n::Set(i18n::kZh);
